The Snap Grid Settings dialog takes two spacings, a colour and a transparency, but it never shows how they look together. The user has to accept the values before seeing whether the grid is too dense or too faint. The dialog should have a labelled preview that draws grid lines at the entered spacings, pixel for pixel, in the chosen colour and transparency. Put it over a light half and a dark half, and have it follow typing, spin steps, the colour picker and the slider. A spacing that OK would refuse draws no lines in its direction. The accepted values stay as they are.

The dialog collects four settings that only make sense as one picture. Today the constructor places two edits with their spin buttons, a picker, a slider and the slider's percentage text in the grid, and then adds the OK and Cancel row. The only combined feedback is the text "50%" beside the slider and a swatch on the picker. Whether a spacing of 12 in a half transparent red is usable can only be found out by accepting the dialog, looking at the result and opening it again.

I want a small widget in row 4 of the same grid that paints the grid the controls currently describe. It is a private class in this source file, because nothing outside the dialog needs it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It starts its repaints from lambdas with itself as context object.

The main design question is where the preview gets its values. The members horizontal_, vertical_ and colour_ are the wrong source, since they change only when the dialog saves. A preview built on them would stand still while the user types. Writing to the members early would break the rule that Cancel leaves the caller's values alone. So the preview reads the two edits, the picker and the slider each time it paints, and keeps no copy of their values. There is then no second state that could drift from what the user sees in the controls.

With that choice, following a change only means calling update(). The edits emit textChanged for typing and also for setText, so a spin step is covered without a separate connection. The slider emits valueChanged, and the picker emits colorChanged when a colour is chosen. Several of these arriving together are merged by Qt into one paint.

Loading is the exception. When DoDataExchange loads the picker through DDX_OfficeColor, the picker's colour is set by the program, and colorChanged is documented as reporting a choice made in the palette. If a reload brings back the same spacings and transparency but a different colour, no connected signal fires and the preview keeps the old colour. I therefore ask the preview to update at the end of the load branch. The class declaration has no member for the preview, and I do not want to touch it, so the widget carries an object name and findChild looks it up as a plain QWidget.

Half-typed spacings need a decision. On the way to 25 the edit holds "2", which is below kMinSpacing, and an emptied edit holds no number at all. Clamping 2 to 10 would draw a dense grid that the user never asked for and that saving would not accept. Keeping the last good value would need stored state and would hide the fact that the current text is refused. I let such a direction draw no lines, so the preview shows a grid line only for a value within kMinSpacing to kMaxSpacing. The check uses ParseInteger and the same two limits as the save.

The background matters as much as the lines. On a plain white area a white grid would be invisible, and on a black one a black grid would be. I paint the left half white and the right half black, so any colour that is not fully transparent differs from at least one of them. It also lets the user judge the transparency against light and dark content. At 100 % transparency the lines have alpha 0 and both halves stay clean, which is the correct picture of that setting.

Crossings are a detail that is easy to get wrong. Painting the vertical lines and then the horizontal ones with a translucent colour would blend the crossing pixels twice, so a faint grid would show stronger dots. I collect all the lines in a QRegion and fill its rectangles, which do not overlap, so each pixel is blended exactly once.

As an example, take spacings 40 and 50, the colour red and the slider at 50. Today these values appear only in their separate controls. With the preview at its minimum width of 201 pixels, vertical lines stand at x = 0, 40, 80, 120, 160 and 200, and horizontal lines at y = 0, 50 and 100. The alpha comes from OpacityFromTransparency, which truncates to 127, the same opacity that OK would store. The lines look pink on the white half and dark red on the black one. If the horizontal edit is then changed to 5, the vertical lines disappear and the horizontal ones stay.

The size follows from the largest spacing. The minimum is twice kMaxSpacing plus one pixel wide and kMaxSpacing plus one pixel high, that is 201 by 101, so a spacing of 100 still shows at least one closed cell. One unit of spacing is one logical pixel of the widget, with no scaling. The dialog becomes taller and probably wider. To keep the extra width away from the spin buttons' column, I give column 1 the stretch.

The row gets a "Preview:" label through AddLabel with the preview as buddy, which also gives the widget its name for a screen reader. The label has no mnemonic, because the preview takes no focus and has nothing to operate. The preview carries no control id, so a search by id cannot return it in place of an existing control.

A test can find the widget by its object name, grab it and compare pixels. It should pin down a line pixel and a gap pixel on each half, one crossing pixel that equals its neighbours on the line, and the missing lines for an empty edit and for 5 and 101. It should also cover a spin step, a slider move and a reload after a colour choice. Finally, it should check that Cancel still leaves HorizontalSpacing, VerticalSpacing and Colour at the constructor's values, since the preview only reads the controls.

@@ -4,20 +4,83 @@
  * starting values in the members. The data exchange later copies those members to the controls,
  * and on saving reads the controls into locals first and the members last. The spin buttons change
  * the text of their edit, not the members, so a step counts only when the dialog saves.
+ * The preview reads the controls, not the members, so it shows the values before they are accepted.
  */
 #include "dialogs/objecttools/DlgSnapGridSettings.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
 
 #include "app/widgets/TransparencySlider.h"
 #include "controls/ControlId.h"
 #include "controls/SpinButton.h"
 #include "controls/dialogs/DialogControls.h"
 #include "controls/pickers/OfficeColorCustom.h"
+
+namespace {
+
+// Draws the grid that the dialog's controls describe at the moment, one spacing unit to a pixel.
+// It keeps no values of its own: every paint reads the controls again.
+class SnapGridPreview : public QWidget {
+  public:
+    SnapGridPreview(QLineEdit* horizontal, QLineEdit* vertical, COfficeColorCustom* picker,
+                    TransparencySlider* slider, QWidget* parent)
+        : QWidget(parent), horizontal_(horizontal), vertical_(vertical), picker_(picker), slider_(slider) {
+        setObjectName(Name());
+        // Even the widest spacing shows a closed cell.
+        setMinimumSize(2 * CDlgSnapGridSettings::kMaxSpacing + 1, CDlgSnapGridSettings::kMaxSpacing + 1);
+        auto repaint = [this] { update(); };
+        connect(horizontal, &QLineEdit::textChanged, this, repaint);
+        connect(vertical, &QLineEdit::textChanged, this, repaint);
+        connect(picker, &COfficeColorPicker::colorChanged, this, repaint);
+        connect(slider, &QSlider::valueChanged, this, repaint);
+    }
+
+    static QString Name() { return QStringLiteral("snapGridPreview"); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A light and a dark half, so that every grid colour stands out on one of them.
+        const int middle = width() / 2;
+        painter.fillRect(0, 0, middle, height(), Qt::white);
+        painter.fillRect(middle, 0, width() - middle, height(), Qt::black);
+
+        // The region's rectangles do not overlap, so a crossing is blended once like the rest.
+        QRegion lines;
+        const int across = Spacing(horizontal_);
+        for (int x = 0; across > 0 && x < width(); x += across) lines += QRect(x, 0, 1, height());
+        const int down = Spacing(vertical_);
+        for (int y = 0; down > 0 && y < height(); y += down) lines += QRect(0, y, width(), 1);
+
+        const COLORREF rgb = picker_->GetShownColor();
+        const QColor colour(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb),
+                            OpacityFromTransparency(slider_->value()));
+        for (const QRect& rect : lines) painter.fillRect(rect, colour);
+    }
+
+  private:
+    // 0, which draws no lines, for a text that saving would refuse.
+    static int Spacing(const QLineEdit* edit) {
+        std::int64_t value = 0;
+        if (!ParseInteger(edit->text().toStdWString(), value)) return 0;
+        if (value < CDlgSnapGridSettings::kMinSpacing || value > CDlgSnapGridSettings::kMaxSpacing) return 0;
+        return int(value);
+    }
+
+    QLineEdit* horizontal_;
+    QLineEdit* vertical_;
+    COfficeColorCustom* picker_;
+    TransparencySlider* slider_;
+};
+
+}  // namespace
 
 // Expects 0 to 255. The opacity percentage is what gets truncated, so the transparency leans
 // upwards: 254 gives 100 - 99 = 1, and 1 gives 100 - 0 = 100.
@@ -50,9 +113,10 @@
         grid->addWidget(AddLabel(this, -1, text, edit), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(spin, row, 2);
+        return edit;
     };
-    spacingRow(0, kHorizontalId, kHorizontalSpinId, L"&Horizontal Spacing:");
-    spacingRow(1, kVerticalId, kVerticalSpinId, L"&Vertical Spacing:");
+    QLineEdit* horizontalEdit = spacingRow(0, kHorizontalId, kHorizontalSpinId, L"&Horizontal Spacing:");
+    QLineEdit* verticalEdit = spacingRow(1, kVerticalId, kVerticalSpinId, L"&Vertical Spacing:");
 
     auto* picker = new COfficeColorCustom(this);
     SetControlId(picker, kColourId);
@@ -71,6 +135,12 @@
     grid->addWidget(AddLabel(this, -1, L"&Transparency:", slider), 3, 0);
     grid->addWidget(slider, 3, 1);
     grid->addWidget(value, 3, 2);
+
+    auto* preview = new SnapGridPreview(horizontalEdit, verticalEdit, picker, slider, this);
+    grid->addWidget(AddLabel(this, -1, L"Preview:", preview), 4, 0);
+    grid->addWidget(preview, 4, 1, 1, 2);
+    // The width the preview needs goes to the edits' column, not to the spin buttons'.
+    grid->setColumnStretch(1, 1);
 
     Body()->addLayout(grid);
     AddOkCancelButtons();
@@ -102,6 +172,10 @@
     DDX_OfficeColor(dx, kColourId, rgb);
     int transparency = TransparencyFromOpacity(int(colour_ >> 24));
     DDX_Slider(dx, kTransparencyId, transparency);
+    if (!dx.Saving()) {
+        // The picker reports only colours chosen by the user, so a loaded one is announced here.
+        if (auto* preview = findChild<QWidget*>(SnapGridPreview::Name())) preview->update();
+    }
     if (dx.Saving()) {
         horizontal_ = horizontal;
         vertical_ = vertical;
